What a projectile path means is spread through QxFlyItem.cpp. The constructor, GetTargetPoint, DoLogic, IsHitTarget and SyncRender each compare flyMoveType on their own, and three of them have their own fallback for a type they do not name. Whoever tunes or adds a path has to find all these places and keep them in agreement, and nothing points out a forgotten one. Please rewrite this so that each path's aim, movement, arrival, starting speed, clip playback and drawing place can be read and changed together in one place. Every launched shot must fly, land and be drawn exactly as it is today.

The type of a path is tested in many separate places today. The constructor compares flyMoveType once to choose between a single play and a loop, and then switches on it for the starting speed. GetTargetPoint and IsHitTarget each have a switch, DoLogic has two comparisons, and SyncRender has one more. To learn what PLAY_IN_CENTER does, I have to collect one fact from each of them.

The fallbacks make this worse. The default in the constructor sets speedX to LineSpeed, the default in GetTargetPoint returns targetPos, and the default in IsHitTarget returns true. Together they describe a shot that heads straight for a kept point and counts as arrived at its first step. A new type that is handled in only two of the three switches silently gets part of that description and part of its own.

PARABOLA_CENTER already shows this cost. The constructor turns it into PARABOLA, and the comment there says why: DoLogic and IsHitTarget know only the plain arc. Its targetPos is also written twice. The early call to GetTargetPoint only hands the arc its own default back, and the switch further down stores the real landing point.

I want one function, RulesOf, that returns a small PathRules value for a type. It holds the aim, the motion, the arrival test, the starting speed and whether the shot is drawn at its goal. The rest of the code then asks for a property, such as an Arc motion or a ClipHit arrival, and no longer for a type. The only type name left outside RulesOf is the PARABOLA that the constructor assigns to arcs.

The obvious alternative is a class per path with virtual functions. I decide against it, because the paths differ in a handful of choices and share nearly all of their state, and flyMoveType is a public member that the rest of the program can read. An object chosen at launch could disagree with that member. RulesOf is asked again with the current flyMoveType in each function, so the member stays the single source. A private member holding the rules would also need a change to the header, which this rewrite does not need.

I use a switch that returns the rules, and not an array searched by type, because the fallback then needs no made-up type value. Its default holds the three old defaults side by side: aim Kept, straight motion, arrival AtOnce and LineSpeed. A type without a case of its own therefore behaves as it does now, but a reader sees that behaviour as one statement. The helper enums carry the prefix Path, so that such general words as Motion are less likely to clash with a name from an included header.

The geometry of the aims goes into AimPoint, which works on the public members of the shot. It covers the field centre, the body, the feet and the kept targetPos. IsTamerSkillShot is private, so AimPoint cannot ask it. GetTargetPoint keeps that decision and requests the Feet aim for a tamer's skill shot, which gives target->currentPos just as the early return does now.

Missing targets need care, because the two target paths treat them differently today. A LINE shot without a target gets currentPos from GetTargetPoint, while a PARABOLA without one leaves targetPos at its default. I keep both results. GetTargetPoint checks the target before it aims at a body, and AimPoint falls back to shot.targetPos. The program's CastFlyItem refuses both paths without a target anyway, but code that constructs the object directly still gets the same numbers.

IsHitTarget has a special return for a LINE shot without a target, and it becomes unnecessary. The goal of such a shot is currentPos itself, so dx and dy are both 0 and the squared distance 0 is below 1e-10f. The general distance test then answers true, as the special case did. LINE and LINE_CENTER can therefore share AtGoal without any fallthrough, and a comment records why the missing target needs no branch.

Take a straight shot first: LINE from x 200 at a target at (500, 300), 60 wide and 100 high. The present code goes through the LINE case and computes 500 - 0.2 x 60 = 488 and 300 + 0.5 x 100 = 350. The new code finds the Body aim, passes the target and tamer checks, and AimPoint computes the same (488, 350). Its speedX is LineSpeed in both versions.

For a PARABOLA_CENTER shot, the present constructor first assigns targetPos its own default, and later sets flyMoveType to PARABOLA and targetPos to (568, 320) before it calls CaculateSpeed. Under the new lines, targetPos becomes (568, 320) at once and the type changes right after it. CaculateSpeed still runs at the end of the constructor and sees the same type and the same landing point. The order matters, because the arc must have its final targetPos before its speeds are worked out, and I keep a comment that says so.

PLAY_IN_CENTER needs three of the answers at once. Its ClipHit arrival decides that the clip plays once and that DoLogic takes the collision frames, which makes sense because a looping clip would never end. Its isDrawnAtGoal flag makes SyncRender place it at GetTargetPoint, which is (568, 320) for the Center aim, the same point as the FieldCenter used there now. It keeps LineSpeed as its starting speed, since DoLogic still moves currentPos toward the centre while the clip is drawn there.

One difference exists on paper. If some code set flyMoveType to PARABOLA_CENTER after construction, the shot would today move in a straight line and count as arrived at its first step, whereas the new rules would treat it as an arc. The constructor never leaves a shot in that state, so no launched shot is affected. I accept this, because the rules for both arcs should say the same thing about motion and arrival.

Tests should pin the results and not the rules themselves, which are local to the source file. For each path, a test can check targetPos, flyMoveType and speedX right after construction, and then the step at which isAlreadyHitTarget becomes true. The cases most worth having are the tamer's skill shot aimed at the feet, the target on either side of the launch point, a LINE shot without a target that arrives at its first step, and a PARABOLA_CENTER shot that reports PARABOLA with targetPos at (568, 320). A drawing check for PLAY_IN_CENTER should find the top object at the centre while currentPos is still elsewhere.

@@ -1,6 +1,9 @@
 /*
- * Launches, flies and lands one projectile. The constructor settles the path type first, since the
- * aim point, the clip and the starting speed depend on it. Each DoLogic step moves the shot, asks
+ * Launches, flies and lands one projectile. RulesOf says for each FLY_ITEM_MOVE_TYPE where the shot
+ * aims, how it moves, what counts as its arrival, how fast it starts and where it is drawn; the
+ * rest of the file asks for these rules and does not test the type itself. A new path is a new case
+ * there. The constructor settles the path type first, since the aim point, the clip and the
+ * starting speed depend on it. Each DoLogic step moves the shot, asks
  * IsHitTarget and, on arrival, runs ActOnArrival before setting isAlreadyHitTarget, which stops
  * further steps, hides the player and asks for removal. GetTargetPoint gives the goal for both
  * movement and drawing, while targetPos keeps the launch-time point for arcs and hit effects. On
@@ -26,6 +29,93 @@
 constexpr Vector2 FieldCenter{568, 320};
 
 using MoveType = FLY_ITEM_MOVE_TYPE;
+
+// Where a path is headed.
+enum class PathAim {
+  Center,  // the field centre
+  Body,    // the near side of the target's body, at half its height
+  Feet,    // the target's own position
+  Kept,    // targetPos as it stands
+};
+
+// How DoLogic carries the shot along.
+enum class PathMotion {
+  Straight,  // toward GetTargetPoint at speedX, the goal asked for anew at each step
+  Arc,       // with the speeds of CaculateSpeed, to the targetPos fixed at launch
+};
+
+// What IsHitTarget takes as the arrival.
+enum class PathArrival {
+  AtGoal,    // the shot stands on GetTargetPoint
+  LiftOver,  // the flight time has run out
+  ClipHit,   // a collision frame of its animation, or the animation's end
+  AtOnce,    // the first step
+};
+
+struct PathRules {
+  PathAim aim;
+  PathMotion motion;
+  PathArrival arrival;
+  float startSpeed = 0;        // speedX of a straight path; an arc gets its own from CaculateSpeed
+  bool isDrawnAtGoal = false;  // drawn at its goal and never turned, wherever currentPos is
+};
+
+constexpr PathRules RulesOf(MoveType type) {
+  switch (type) {
+    case MoveType::FLY_ITEM_MOVE_TYPE_LINE:
+      return {.aim = PathAim::Body,
+              .motion = PathMotion::Straight,
+              .arrival = PathArrival::AtGoal,
+              .startSpeed = QxFlyItem::LineSpeed};
+    case MoveType::FLY_ITEM_MOVE_TYPE_LINE_CENTER:
+      return {.aim = PathAim::Center,
+              .motion = PathMotion::Straight,
+              .arrival = PathArrival::AtGoal,
+              .startSpeed = QxFlyItem::LineCenterSpeed};
+    case MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA:
+      return {.aim = PathAim::Feet, .motion = PathMotion::Arc, .arrival = PathArrival::LiftOver};
+    case MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA_CENTER:
+      return {.aim = PathAim::Center, .motion = PathMotion::Arc, .arrival = PathArrival::LiftOver};
+    case MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER:
+      // currentPos still travels to the centre while the animation is drawn there.
+      return {.aim = PathAim::Center,
+              .motion = PathMotion::Straight,
+              .arrival = PathArrival::ClipHit,
+              .startSpeed = QxFlyItem::LineSpeed,
+              .isDrawnAtGoal = true};
+    default:
+      // A type without rules of its own acts at its first step.
+      return {.aim = PathAim::Kept,
+              .motion = PathMotion::Straight,
+              .arrival = PathArrival::AtOnce,
+              .startSpeed = QxFlyItem::LineSpeed};
+  }
+}
+
+// The point an aim gives for the shot now. Without a target there is neither body nor feet to aim
+// at, and the answer is targetPos as it stands.
+Vector2 AimPoint(const QxFlyItem& shot, PathAim aim) {
+  switch (aim) {
+    case PathAim::Center:
+      return FieldCenter;
+    case PathAim::Body: {
+      if (!shot.target) break;
+      // Aims at the near side of the body, a fifth of the width short of its middle, and at half
+      // its height. A shot from x 200 at a target at (500, 300), 60 wide and 100 high, goes to
+      // (488, 350).
+      const Vector2 t = shot.target->currentPos;
+      const float inset = 0.2f * shot.target->width;
+      const float x = t.x > shot.currentPos.x ? t.x - inset : t.x + inset;
+      return Vector2(x, t.y + 0.5f * shot.target->height);
+    }
+    case PathAim::Feet:
+      if (!shot.target) break;
+      return shot.target->currentPos;
+    case PathAim::Kept:
+      break;
+  }
+  return shot.targetPos;
+}
 
 }  // namespace
 
@@ -45,9 +135,16 @@
   } else if (attacker) {
     flyMoveType = attacker->flyItemInfo.flyItemMoveType;
   }
-  // A straight shot fixes the point of its hit effect here, even if the target moves on. An arc
-  // only gets its own default targetPos back; the switch below fills it in.
-  targetPos = GetTargetPoint();
+  const PathRules path = RulesOf(flyMoveType);
+  // targetPos is fixed here, even if the target moves on: for a straight shot it is the point of
+  // the hit effect, for an arc also the landing point, without the body offset of a straight shot.
+  if (path.motion == PathMotion::Arc) {
+    targetPos = AimPoint(*this, path.aim);
+    // With the landing point fixed nothing tells the arcs apart, so each flies on as the plain one.
+    flyMoveType = MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA;
+  } else {
+    targetPos = GetTargetPoint();
+  }
 
   flashName = "mov_flyitem_" + std::to_string(flyItemAniId);
   const std::string& name = flashName;
@@ -58,9 +155,9 @@
     const Vector3 at{pos.x, pos.y, 0};
     flashGo = controller ? controller->effectActorPool.Take(name, parent, at, Vector3{1, 1, 1}, SortingOrderOffset)
                          : std::make_unique<QxActorFlashGo>(parent, name, at, Vector3{1, 1, 1}, SortingOrderOffset, true);
-    // Only the centre animation plays once, because IsHitTarget takes its end as arrival; the
-    // other paths loop until the flight itself is over.
-    const bool once = flyMoveType == MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER;
+    // An animation plays once when IsHitTarget takes its end as arrival, since a loop has no end;
+    // the other paths loop until the flight itself is over.
+    const bool once = path.arrival == PathArrival::ClipHit;
     const auto action = QxActorFlashGoAction::Make(name, flashTemplate, !once, FallbackDurationSeconds, MaxDurationSeconds);
     if (once) {
       const QxActorFlashGoActionPtr sequence[] = {action};
@@ -72,26 +169,11 @@
     Log::Warning("QxFlyItem: 飞行元件缺失 " + name);
   }
 
-  switch (flyMoveType) {
-    case MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA:
-      // targetPos must be final before CaculateSpeed, which reads the landing height from it. The
-      // arc lands on currentPos itself, without the body offset of a straight shot.
-      if (target) targetPos = target->currentPos;
-      CaculateSpeed();
-      break;
-    case MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA_CENTER:
-      // Becomes the plain arc because DoLogic and IsHitTarget know only that one; left as it was,
-      // it would move in a line and count as arrived at its first step.
-      flyMoveType = MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA;
-      targetPos = FieldCenter;
-      CaculateSpeed();
-      break;
-    case MoveType::FLY_ITEM_MOVE_TYPE_LINE_CENTER:
-      speedX = LineCenterSpeed;
-      break;
-    default:
-      speedX = LineSpeed;
-      break;
+  if (path.motion == PathMotion::Arc) {
+    // targetPos must be final before CaculateSpeed, which reads the landing height from it.
+    CaculateSpeed();
+  } else {
+    speedX = path.startSpeed;
   }
 }
 
@@ -101,24 +183,15 @@
 bool QxFlyItem::IsTamerSkillShot() const { return skillInfo && attacker && attacker->job == JOB::JOB_TAMER; }
 
 Vector2 QxFlyItem::GetTargetPoint() const {
-  switch (flyMoveType) {
-    case MoveType::FLY_ITEM_MOVE_TYPE_LINE_CENTER:
-    case MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER:
-      return FieldCenter;
-    case MoveType::FLY_ITEM_MOVE_TYPE_LINE: {
-      // Without a target (refused at launch; kept for safety) the shot stays where it is.
-      if (!target) return currentPos;
-      const Vector2 t = target->currentPos;
-      if (IsTamerSkillShot()) return t;
-      // Aims at the near side of the body, a fifth of the width short of its middle, and at half
-      // its height. A shot from x 200 at a target at (500, 300), 60 wide and 100 high, goes to
-      // (488, 350).
-      const float x = t.x > currentPos.x ? t.x - 0.2f * target->width : t.x + 0.2f * target->width;
-      return Vector2(x, t.y + 0.5f * target->height);
-    }
-    default:
-      return targetPos;
-  }
+  const PathRules path = RulesOf(flyMoveType);
+  // The aim of an arc was used up at launch; from then on it flies to the point taken there.
+  if (path.motion == PathMotion::Arc) return targetPos;
+  if (path.aim == PathAim::Body) {
+    // Without a target (refused at launch; kept for safety) the shot stays where it is.
+    if (!target) return currentPos;
+    if (IsTamerSkillShot()) return AimPoint(*this, PathAim::Feet);
+  }
+  return AimPoint(*this, path.aim);
 }
 
 // The time to rise or fall a height grows with its square root, so the flight is split between the
@@ -145,7 +218,8 @@
 
 void QxFlyItem::DoLogic(GameData*, float delta, QxWorld& world) {
   if (isAlreadyHitTarget) return;
-  if (flyMoveType == MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA) {
+  const PathRules path = RulesOf(flyMoveType);
+  if (path.motion == PathMotion::Arc) {
     const float vx = speedX, vy = speedY;
     speedX += ax * delta;
     speedY += ay * delta;
@@ -162,7 +236,7 @@
   // Taking a collision frame consumes it, so it is taken once here and remembered for IsHitTarget,
   // which can then stay const.
   consumedCollisionThisStep_ = false;
-  if (flashGo && flyMoveType == MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER) {
+  if (flashGo && path.arrival == PathArrival::ClipHit) {
     int collisionIndex = -1, collisionFrameIndex = -1;
     consumedCollisionThisStep_ = flashGo->TryConsumeCurrentActionCollision(collisionIndex, collisionFrameIndex);
   }
@@ -173,24 +247,23 @@
 
 bool QxFlyItem::IsHitTarget() const {
   if (!flashGo) return true;
-  switch (flyMoveType) {
-    case MoveType::FLY_ITEM_MOVE_TYPE_PARABOLA:
+  switch (RulesOf(flyMoveType).arrival) {
+    case PathArrival::LiftOver:
       return liftTime <= 0;
-    case MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER:
+    case PathArrival::ClipHit:
       return consumedCollisionThisStep_ || flashGo->IsCurrentActionEndedBySourceRule();
-    case MoveType::FLY_ITEM_MOVE_TYPE_LINE:
-      if (!target) return true;
-      [[fallthrough]];
-    case MoveType::FLY_ITEM_MOVE_TYPE_LINE_CENTER: {
+    case PathArrival::AtGoal: {
+      // A LINE shot without a target has currentPos itself as its goal, so it has arrived.
       const Vector2 goal = GetTargetPoint();
       const float dx = goal.x - currentPos.x, dy = goal.y - currentPos.y;
       // The bound is on the squared distance, so it means under 0.00001 pixel: at field
       // coordinates such as 568 a float must match the goal exactly.
       return dx * dx + dy * dy < 1e-10f;
     }
-    default:
-      return true;
-  }
+    case PathArrival::AtOnce:
+      break;
+  }
+  return true;
 }
 
 void QxFlyItem::HitEffect(int effectId, bool isFlipX) const {
@@ -282,13 +355,13 @@
   }
   top->SetActive(true);
   Transform* t = top->transform();
-  if (flyMoveType == MoveType::FLY_ITEM_MOVE_TYPE_PLAY_IN_CENTER) {
-    t->SetLocalPosition(Vector3{FieldCenter.x, FieldCenter.y, 0});
-    return;
-  }
-  t->SetLocalPosition(Vector3{currentPos.x, currentPos.y, 0});
   // For an arc this is the fixed landing point, so the shot points there and not along its curve.
   const Vector2 goal = GetTargetPoint();
+  if (RulesOf(flyMoveType).isDrawnAtGoal) {
+    t->SetLocalPosition(Vector3{goal.x, goal.y, 0});
+    return;
+  }
+  t->SetLocalPosition(Vector3{currentPos.x, currentPos.y, 0});
   if (IsTamerSkillShot()) {
     t->SetLocalScale(Vector3{goal.x < currentPos.x ? -1.0f : 1.0f, 1, 1});
     return;
